The sprite frame cache mishandles frames that are shared between names or lists. A frame that has aliases survives removeUnusedSpriteFrames even when only the cache holds it, so its texture stays in memory too. Removing one list takes away names that another loaded list also recorded, although that other list still counts as loaded. When a list describes a name that is already cached, its aliases are ignored. Unused aliased frames should be purged, names recorded by a remaining list should survive removal, and missing aliases should lead to the kept frame.

The purge decides with `f->referenceCount() == 1`, and its comment says that a count of 1 means the cache's own reference is the last one. That holds for a frame cached under a single name. It does not hold for a frame with aliases, because each alias goes in through `frames_.put`, and `RetainedMap::put` retains the value again. The cache then owns one reference per name, not one per frame.

Take an entry "hero" with the alias "hero_old". The new frame starts with one reference, which `adopt` takes over, and `put` raises the count to 2. With no sprite using it, the purge compares 2 with 1 under both names and keeps both. This result never changes by itself, so the frame and the texture it refers to stay until somebody removes the names explicitly.

The right comparison is between the reference count and the number of names the cache holds for that frame. For "hero" that is 2 against 2, so the frame is unused. If a sprite also holds it, the comparison is 3 against 2 and the frame stays. A frame without aliases still compares its count with 1, so the decision for it does not change.

`RetainedMap` offers no iteration, and I can't extend its header here. `eraseIf` visits every entry, though, and a predicate that always returns false removes nothing. I use that for a counting pass and put it in a small helper with a comment, because a call named `eraseIf` that only counts would otherwise puzzle the next reader.

The erasing pass needs care, because `eraseIf` releases each picked entry before it moves on. When "hero" goes, the count drops from 2 to 1, and comparing "hero_old" with the original number 2 would then keep it. So the predicate lowers its own number each time it picks a name. The two values fall together: 2 against 2, then 1 against 1. After the last name no entry leads to that frame any more, so its pointer is never dereferenced after deletion; it only remains as a map key. For a frame in use nothing is lowered, and all its names stay.

The second problem is in `removeSpriteFramesFromFile`. It removes every name recorded for the list, whoever else recorded it. A name is recorded for a list even when its frame was already cached, so two loaded lists can share one. If a.plist and b.plist both describe "close.png", removing a.plist takes "close.png" away while b.plist keeps its entry in `namesByFile_`. That entry marks b.plist as loaded, so asking for it again does not bring the frame back.

What I want is for a name to go only when no remaining list records it. I copy the names of the list into a set, erase its entry, and then take out of the set every name found in the entries that are left. Only the rest is removed. Erasing the entry first means the comparison needs no special case for the list itself, and the copy replaces the old rule that the entry had to outlive the loop. In the example "close.png" stays after a.plist goes, and it goes once b.plist is removed as well.

I considered simply forgetting b.plist when it loses a name, as the purge does. That would allow a reload, but code that looks up "close.png" in the meantime would still get null although nobody asked for b.plist to be removed. Keeping the name is the better answer. The kept frame still points at the texture it was made from, so that texture stays alive as long as the frame does. This matches the existing rule that a cached name keeps its frame.

It does not turn into a leak either. TextureManager2 uses both the removal by file and the purge, and a shared frame that nobody holds is still collected by the purge. The purge then forgets the remaining list because one of its names is missing, so that list can be loaded again in full. No change is needed there.

The third point concerns loading. When a name is already cached, `addFrames` continues with the next entry and never reads the aliases. If b.plist describes "close.png" with the alias "x.png" and a.plist has supplied "close.png" without it, "x.png" is not found even though b.plist counts as loaded. It also undermines the removal rule: if both lists give the same alias, only the first records it, and removing the first would take the alias from the second.

So I let the kept frame go through the same alias handling as a new one. An alias that is missing is cached for that frame and recorded. An alias that already leads to the same frame is only recorded, which is what makes it count as shared. In the example "x.png" then returns the frame kept under "close.png", and the rectangle from b.plist is dropped, as it is today.

An alias whose name is held by a different frame stays untouched and is not recorded, as now. Recording it would be wrong: the other frame may have been added by hand through `addSpriteFrame`, and removing the list would then delete something it never supplied. The consequence is that such a name goes with whichever list did record it. An entry that names itself as an alias is now recorded twice, which is harmless because the names pass through a set before removal.

The costs are modest. The purge builds one map over all cached frames, and a removal by file walks the names of the other loaded lists, with a set lookup for each. It stops early once nothing is left to remove. Both run when scenes change or memory is trimmed, probably not every frame, so I see no reason to keep permanent counters that would have to be maintained on every path.

Tests should pin down the following. An aliased frame that nobody holds disappears under both names in one purge, and the same frame retained by a caller stays under both. With two lists sharing a name, removing either one keeps the name and removing both clears it. A list loaded second makes its alias return the pointer already cached under the main name. A frame added by hand under an alias name survives removal of the list that mentions that alias. I would also keep a plain frame without aliases in the purge test, since its result must not move.

@@ -3,11 +3,17 @@
  * lookup by name. The loading overloads differ in how they find the texture, then meet in
  * addFrames. Two tables must stay in step: frames_ maps names to frames, and namesByFile_
  * remembers which names each list supplied, which also marks that list as loaded. Removal by file
- * and the purge of unused frames both rely on that second table.
+ * and the purge of unused frames both rely on that second table. A frame may be cached under several
+ * names, each with a reference of its own, and a name may be recorded for several lists; removal
+ * and purge have to allow for both.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -16,6 +22,47 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The number of names each frame is cached under. As every name holds one reference, this is also
+// the number of references that are the cache's own.
+std::map<const SpriteFrame*, unsigned> countNames(RetainedMap<SpriteFrame>& frames) {
+    std::map<const SpriteFrame*, unsigned> counts;
+    // The predicate picks nothing, so this pass only visits the entries.
+    frames.eraseIf([&counts](SpriteFrame* f) {
+        ++counts[f];
+        return false;
+    });
+    return counts;
+}
+
+// Takes out of names every name that one of the given lists has recorded.
+void dropRecordedNames(std::set<std::string>& names,
+                       const std::map<std::string, std::vector<std::string>>& lists) {
+    for (const auto& list : lists) {
+        if (names.empty()) return;
+        for (const auto& n : list.second) names.erase(n);
+    }
+}
+
+// Caches frame under its aliases as well and records them in names, so removing the file also
+// removes its aliases.
+void addAliases(const PlistValue& aliases, SpriteFrame* frame, RetainedMap<SpriteFrame>& frames,
+                std::vector<std::string>& names) {
+    for (const auto& a : aliases.array()) {
+        std::string alias = a.asString();
+        if (alias.empty()) continue;
+        SpriteFrame* known = frames.find(alias);
+        // An alias never replaces an existing name. One that leads to another frame is not recorded
+        // either, because this file did not supply it.
+        if (known && known != frame) continue;
+        if (!known) frames.put(alias, frame);
+        names.push_back(alias);
+    }
+}
+
+}  // namespace
 
 SpriteFrameCache::SpriteFrameCache() {
     // Frames first, so the textures only they held become unused too.
@@ -134,22 +181,16 @@
         // rectangle with original size 0 by 0 is treated as 30 by 40.
         if (original.width <= 0 || original.height <= 0) original = rect.size;
         names.push_back(name);
-        // The frame already cached under a name stays, and the aliases of the new entry are not
-        // read. The name is still listed for this file, so the file's list covers every usable
-        // frame it describes.
-        if (frames_.contains(name)) continue;
-        auto* frame = new SpriteFrame();
-        frame->initWithTexture(texture, rect, rotated, offset, original);
-        frames_.adopt(name, frame);   // the cache holds the first reference
-        const PlistValue& aliases = f["aliases"];
-        for (const auto& a : aliases.array()) {
-            std::string alias = a.asString();
-            // An alias never replaces an existing name. Those added are listed as well, so
-            // removing the file also removes its aliases.
-            if (alias.empty() || frames_.contains(alias)) continue;
-            frames_.put(alias, frame);
-            names.push_back(alias);
-        }
+        // The frame already cached under a name stays, and the aliases of the new entry then lead
+        // to that frame. The name is still listed for this file, so the file's list covers every
+        // usable frame it describes.
+        SpriteFrame* frame = frames_.find(name);
+        if (!frame) {
+            frame = new SpriteFrame();
+            frame->initWithTexture(texture, rect, rotated, offset, original);
+            frames_.adopt(name, frame);   // the cache holds the first reference
+        }
+        addAliases(f["aliases"], frame, frames_, names);
     }
 }
 
@@ -162,16 +203,28 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = namesByFile_.find(keyFor(plist));
     if (it == namesByFile_.end()) return;
-    // The names live inside the map entry, so the entry is erased only after the loop has finished
-    // with them.
-    for (const auto& name : it->second) removeSpriteFrameByName(name);
+    // The names are copied out and the entry is erased first, so the lists left in the table are
+    // exactly the other ones.
+    std::set<std::string> names(it->second.begin(), it->second.end());
     namesByFile_.erase(it);
+    // A name that another loaded list has recorded stays; that list still counts as loaded and
+    // would not be read again to bring the frame back.
+    dropRecordedNames(names, namesByFile_);
+    for (const auto& name : names) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 means the cache's own reference is the last one, so nobody else is using the
-    // frame.
-    const bool removed = frames_.eraseIf([](SpriteFrame* f) { return f->referenceCount() == 1; });
+    // The cache holds one reference for each name of a frame. When the reference count is no higher
+    // than that, nobody else is using the frame.
+    auto ownReferences = countNames(frames_);
+    const bool removed = frames_.eraseIf([&ownReferences](SpriteFrame* f) {
+        unsigned& own = ownReferences[f];
+        if (f->referenceCount() != own) return false;
+        // The name picked here gives up its reference before the next one is looked at, so both
+        // numbers fall together and the frame's other names are picked too.
+        --own;
+        return true;
+    });
     // A list that lost frames may be loaded again later.
     if (removed) {
         // One missing name is enough to forget a whole list. If a list of three loses one frame,
